When the test of window manager frames goes wrong, its output rarely says why. A wait for a window to be managed that runs out reports only a false condition. A frame whose position cannot be read yields a rectangle that the test goes on using, so the failure appears later as a wrong window or process. A failed check on the other program's window does not say whether the title bar or the body was probed. Make these failures state their cause where it arises, and make sure that the other program's window really has a title bar to probe.

The two waits in the frame test combine isViewable with isManaged, and isManaged itself combines two conditions: WM_STATE is Normal, and _NET_FRAME_EXTENTS holds four values. When such a wait runs out, the assertion prints the text of the lambda call and the word false. Three different causes look the same, and they point to different places: a window that was never mapped, one that is iconified, and one whose frame is not finished yet. These tests depend on a separate window manager process, and a slow machine is exactly where the difference matters.

The second weakness is in outerRect. If the geometry reply is missing, it returns inner, which comes from XClient::frame. That function gives a default QRect when it gets no answer from the server, and XClient::topLevel answers XCB_NONE when it finds no top-level window. The check that frame differs from settings does not catch this, because XCB_NONE differs from settings too. The later comparison of outer.top() with client.top() does not catch it either, because the top of a default QRect is 0, which is above any client that sits lower on the screen.

The editor half shows the effect in numbers. Suppose the top of editorClient is 140 and topLevel finds nothing. Then editorOuter.top() is 0 and the title bar point gets y = (0 + 140) / 2 = 70, a place that has nothing to do with the frame. The test then fails on the process list, or on whatever happens to be at that point, and the real cause is lost. With the new code outerRect returns an invalid rectangle, and the isValid assertion stops the test before the pointer moves.

There is also a quiet case in which nothing fails. If the editor had no frame, topLevel would return the editor itself. With no border, both tops would be 140, the point would have y = 140, and the loop would probe the window's own first row while claiming to test a title bar. The settings window already has an ASSERT_LT against this, but the editor has none. I add the same comparison for the editor, so 140 against 140 now fails with a message about the title bar. Both windows are opened through openApplicationWindow, so the editor should get the same decoration as the settings window, and the new check holds wherever the existing one does.

For the waits I want one helper that both waits and explains, so I replace isManaged with isTakenIn, which returns a testing::AssertionResult. On each poll it rebuilds a list of what is still missing, and it succeeds when that list is empty. A window that is viewable but has WM_STATE 3 and no extents used to produce a bare false. Now the message gives the window id, says that its WM_STATE is 3, not 1, and says that its _NET_FRAME_EXTENTS is not told. The conditions and the default time limit of waitUntil stay as they are, so a run that passes today waits for the same things.

I considered keeping isManaged and streaming a description after each waitUntil. That would ask the server again after the wait had ended, and a window that became ready in between would be described as fine in a failure message. Collecting the reasons inside the polled lambda means that the text comes from the same answers that made the condition false.

For outerRect I considered calling ADD_FAILURE inside the helper. It would name the cause, but the caller would still continue with a useless rectangle and add misleading failures after it. An invalid QRect keeps the return type, and each caller can stop with a fatal assertion. The helper must also test inner.isNull(), because adjusting a default rectangle by a border of 1 would turn it into a valid one.

Finally, the editor loop goes over two bare points, so its three checks cannot say which of them failed. I pair each point with a name and put the name in a SCOPED_TRACE, which covers all three checks, including the fatal one. The points themselves and the expected process list do not change. The new code needs QStringList and std::pair, so I include their headers directly.

@@ -14,10 +14,12 @@
 #include "support/XvfbServer.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -49,20 +51,35 @@
         free(xcb_get_input_focus_reply(ownConnection, xcb_get_input_focus(ownConnection), nullptr));
         return window;
     }
-    // Whether the window manager is done taking the window in: it is shown (WM_STATE
-    // Normal, which the walk to a frame's client reads) and its frame's size is told. A
-    // busy machine can show the frame a moment before that.
-    bool isManaged(xcb_window_t window) {
-        const auto state = other->property(window, "WM_STATE", other->atom("WM_STATE"));
-        return !state.empty() && state.front() == 1 /* NormalState */ &&
-               other->property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).size() == 4;
-    }
-    // The window's place on the root with its border.
+    // Waits until the window manager is done taking the window in: it is viewable, shown
+    // (WM_STATE Normal, which the walk to a frame's client reads) and its frame's size is
+    // told. A busy machine can show the frame a moment before that. A wait that runs out
+    // says what was still missing.
+    testing::AssertionResult isTakenIn(xcb_window_t window) {
+        QStringList missing;
+        const bool done = waitUntil([&] {
+            missing.clear();
+            if (!other->isViewable(window)) missing << QStringLiteral("it is not viewable");
+            const auto state = other->property(window, "WM_STATE", other->atom("WM_STATE"));
+            if (state.empty())
+                missing << QStringLiteral("it has no WM_STATE");
+            else if (state.front() != 1 /* NormalState */)
+                missing << QStringLiteral("its WM_STATE is %1, not 1").arg(state.front());
+            if (other->property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).size() != 4)
+                missing << QStringLiteral("its _NET_FRAME_EXTENTS is not told");
+            return missing.isEmpty();
+        });
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << window << " is not taken in: "
+                                           << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The window's place on the root with its border; not valid where the server does not
+    // tell it (no such window).
     QRect outerRect(xcb_window_t window) {
         XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
             ownConnection, xcb_get_geometry(ownConnection, window), nullptr));
         const QRect inner = other->frame(window);
-        if (!geometry) return inner;
+        if (!geometry || inner.isNull()) return {};
         const int border = geometry->border_width;
         return inner.adjusted(-border, -border, border, border);
     }
@@ -138,11 +155,12 @@
     X11Pointer pointer(xvfb.display());
     ASSERT_TRUE(pointer.isConnected());
     const xcb_window_t settings = openOwnWindow(QRect(100, 120, 400, 300), "Settings");
-    ASSERT_TRUE(waitUntil([&] { return other->isViewable(settings) && isManaged(settings); }));
+    ASSERT_TRUE(isTakenIn(settings));
     const xcb_window_t frame = other->topLevel(settings);
     ASSERT_NE(frame, settings) << "openbox frames the window";
     const QRect client = other->frame(settings);
     const QRect outer = outerRect(frame);
+    ASSERT_TRUE(outer.isValid()) << "no place told for the settings' frame, window " << frame;
     ASSERT_LT(outer.top(), client.top()) << "a title bar above the window";
 
     const struct {
@@ -169,12 +187,17 @@
                         XCB_ATOM_STRING, 8, std::uint32_t(host.size()), host.constData());
     // Once answered on that connection, the server has the names before any later question.
     free(xcb_get_input_focus_reply(ownConnection, xcb_get_input_focus(ownConnection), nullptr));
-    ASSERT_TRUE(waitUntil([&] { return other->isViewable(editor) && isManaged(editor); }));
+    ASSERT_TRUE(isTakenIn(editor));
     const QRect editorClient = other->frame(editor);
     const QRect editorOuter = outerRect(other->topLevel(editor));
-    for (const QPoint p : {QPoint(editorClient.center().x(),
-                                  (editorOuter.top() + editorClient.top()) / 2),
-                           editorClient.center()}) {
+    ASSERT_TRUE(editorOuter.isValid()) << "no place told for the frame of window " << editor;
+    ASSERT_LT(editorOuter.top(), editorClient.top()) << "a title bar above the editor";
+    for (const auto& [name, p] :
+         {std::pair{"the editor's title bar",
+                    QPoint(editorClient.center().x(),
+                           (editorOuter.top() + editorClient.top()) / 2)},
+          std::pair{"the editor's body", editorClient.center()}}) {
+        SCOPED_TRACE(name);
         other->moveTo(p.x(), p.y());
         const auto under = pointer.windowUnderPointer();
         ASSERT_TRUE(under);
